The scene manager's rendering tests on the real OpenGL driver only look at frames painted whole. Repainting just the places that changed, which the manager also offers, has no pixel check here, so a stale or missing patch of picture would go unnoticed by these tests. Please cover it with quads: one that moves, one that changes colour under another, and one that is made invisible. Also check that a quad fully covered by an opaque one, or outside the window, is not drawn, and that a translucent cover hides nothing. The existing checks must stay.

The fixture paints coloured quads through the quad batch and reads pixels back before the buffers are swapped. The file's opening comment describes whole scenes drawn by the manager, and nothing in it mentions a frame drawn in parts. The manager does have that second path: prepareFrame builds a frame and compares it with the last one drawn, getChangedRegions lists the target rectangles that differ, renderRegion draws one of them, and commitFrame accepts the result. I want that path to produce real pixels here.

The obstacle is QuadNode itself. It declares nothing about what its entry draws, so it inherits BaseNode's answers. isDrawingTracked answers false for a plain node, getDrawnRect answers false for unknown, and getOpaqueRect answers false for none. The composer gives changed regions only when both frames are wholly tracked and every entry has a drawn rectangle. With the present node, the list of regions is therefore always empty and a caller has to repaint the whole target.

So the test node has to become an honest participant first. getDrawnRect returns the rectangle from the absolute translation to that point plus Bounds, which is exactly the rectangle the node already hands to the batch. I make render take its corners from getDrawnRect, so the declared rectangle and the painted one cannot drift apart. For the integer positions used here the corners have the same values as before.

isDrawingTracked is a promise: the picture of the entry follows from its drawn version and its absolute values alone. The public colour member breaks that promise, because assigning to it changes the picture without giving the node a new version. I therefore make colour private behind setColour, which stores the value and calls markChanged. Position, Bounds and visibility need nothing from me, since BaseNode's own setters report changes of drawn values. The three places that assign colour directly move to setColour.

getOpaqueRect answers the drawn rectangle only when the colour's alpha is 255. The quad is drawn with the alpha-blended material, so any lower alpha lets the picture below show through, and claiming opacity there would make the manager drop quads that should be seen. I also give colour an opaque white default, because getOpaqueRect now reads it and a node whose colour nobody has set should not answer from an indeterminate value.

Pixels alone cannot tell whether a quad was skipped or was drawn and then painted over. For that reason the node counts how often it reaches the batch, and getTimesDrawn exposes the count. The batch's statistics are an alternative, but they count draw calls and primitives for the whole batch, and quads of one material share a call. A count per node says directly which quad was drawn.

The fixture needs two helpers. drawWholeFrame asserts that prepareFrame reports a difference, renders and waits for the driver. redrawChangedRegions asserts that there are regions, then clears and draws each one under a GL scissor, because renderRegion leaves it to its caller to limit the drawing. The scissor's origin is at the bottom left while regions count from the top, so the scissor's y is frameHeight minus the region's lower edge. For a region from y 20 to 60 in the 128-pixel frame, that gives 68.

I considered limiting the drawing with the batch's setClip instead. That does not clear the old pixels, and the clip is the same mechanism that clipped nodes use, so the two could interfere. The scissor is independent of it and also limits glClear. The helper sets the clear colour to black itself, so it does not depend on what beginScene left in the GL state.

Both steps of each test stay between one beginScene and its endScene. After a swap the content of the back buffer is undefined, so a frame drawn in parts over it would prove nothing. Within one scene, the pixels left by the first frame are still there for the second one to build on.

The first new test has a red quad at (20, 20) and a green one at (200, 70), both 40 units wide, and moves the red one to (100, 20). The old and new places cover 3200 pixels of a 32768-pixel target, well below the third at which the composer prefers a whole repaint. With the present node, isDrawingTracked is false and getChangedRegions is empty for this move. With the new node, (40, 40) goes from red to black, (120, 40) goes from black to red, and the green quad's count stays at 1.

I do not pin the number or the exact edges of the regions. The composer merges rectangles that nearly meet, so one region around both places would be as correct as two. The same test then prepares a frame with nothing changed and expects prepareFrame to answer true. This confirms that commitFrame made the frame drawn in parts the one to compare with.

The second test checks order and what lies underneath. A red quad at (20, 20) lies over a blue one at (40, 40) with depth -10. When the blue one turns green, (70, 70) must become green while (50, 50), where they overlap, stays red, so the front quad has to be drawn again inside the region. When the red quad is then made invisible, (50, 50) must show green and (30, 30) must be background.

The third test covers quads that cannot show. A 20-unit quad at (40, 40) lies inside an opaque 60-unit cover at (20, 20), far enough from the cover's edges that the composer's one-unit margin does not matter, and a third quad starts at x 300 in a window 256 wide. The covered quad and the outside quad must have a count of 0, and the cover a count of 1. Once the cover's alpha drops to 128, the covered quad must be drawn once. I leave the blended colour unchecked, because it would depend on rounding and on the picture already in the buffer.

quad now returns the node it makes, because the new tests have to change it later. The pointer is lent while the scene holds the node, and calls that ignore the result keep working. The existing pixel and draw-call expectations stay as they are. One point still has to be checked when the tests run: the scene node itself should add no untracked entry of its own to the list. That is probably so, since changed regions would otherwise be of no use to any scene.

@@ -1,6 +1,7 @@
 // Integration: a scene of coloured quads drawn by the SceneManager through the
 // quad batch on a real OpenGL driver on a private Xvfb, read back with
-// glReadPixels before the buffers are swapped.
+// glReadPixels before the buffers are swapped: frames drawn whole, and frames
+// drawn only in the regions that changed.
 #include "SceneTestSupport.h"
 
 #include "engine/platform/graphics/C2DMaterials.h"
@@ -14,12 +15,15 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace corvado;
 using namespace corvado::fakes;
 
 namespace {
 
-// A flat rectangle of its Bounds in one colour, drawn through its manager's batch.
+// A flat rectangle of its Bounds in one colour, drawn through its manager's
+// batch. It tells the manager where it draws and counts how often it does.
 class QuadNode : public TNodeClass<QuadNode, BaseNode, ENT_GAME + 65> {
 public:
     static const wchar_t* staticClassName() { return L"QuadNode"; }
@@ -39,16 +43,34 @@
         CQuadBatch* batch = getSceneManager() ? dynamic_cast<CQuadBatch*>(getSceneManager()->getRenderBatch(driver)) : nullptr;
         if (!batch)
             return;
+        ++timesDrawn;
+        core::rectf r;
+        getDrawnRect(r);
+        const core::vector2df& from = r.UpperLeftCorner;
+        const core::vector2df& to = r.LowerRightCorner;
+        batch->addQuad(&C2DMaterials::alphaBlended(), from, {to.X, from.Y}, to, {from.X, to.Y}, {0, 0}, {1, 0},
+                       {1, 1}, {0, 1}, 0.f, colour);
+    }
+    bool getDrawnRect(core::rectf& rect) const override
+    {
         const core::matrix4& m = getAbsoluteTransform();
-        const f32 x = m[12];
-        const f32 y = m[13];
-        const f32 w = getBounds().X;
-        const f32 h = getBounds().Y;
-        batch->addQuad(&C2DMaterials::alphaBlended(), {x, y}, {x + w, y}, {x + w, y + h}, {x, y + h}, {0, 0}, {1, 0},
-                       {1, 1}, {0, 1}, 0.f, colour);
-    }
-
-    video::SColor colour;
+        rect = core::rectf(m[12], m[13], m[12] + getBounds().X, m[13] + getBounds().Y);
+        return true;
+    }
+    bool getOpaqueRect(core::rectf& rect) const override { return colour.getAlpha() == 255 && getDrawnRect(rect); }
+    // Every setter of what it draws marks the change, setColour included.
+    bool isDrawingTracked() const override { return true; }
+
+    void setColour(video::SColor value)
+    {
+        colour = value;
+        markChanged();
+    }
+    u32 getTimesDrawn() const { return timesDrawn; }
+
+private:
+    video::SColor colour{255, 255, 255, 255};
+    u32 timesDrawn = 0;
 };
 
 class SceneManagerRenderUnderXvfb : public SceneManagerFixture {
@@ -76,17 +98,46 @@
         window.close();
     }
 
-    void quad(f32 x, f32 y, f32 z, f32 side, video::SColor colour)
+    // The pointer is lent: the scene holds the node.
+    QuadNode* quad(f32 x, f32 y, f32 z, f32 side, video::SColor colour)
     {
         CSharedRef<QuadNode> node(new QuadNode(CContentKey(), scene.get(), nullptr));
         node->setPosition(core::vector3df(x, y, z));
         node->setBounds(core::vector3df(side, side, 0));
-        node->colour = colour;
+        node->setColour(colour);
+        return node.get();
     }
 
     void expectPixel(s32 x, s32 y, u32 red, u32 green, u32 blue) const
     {
         test::expectFramebufferPixel(x, y, s32(frameHeight), red, green, blue);
+    }
+
+    void drawWholeFrame()
+    {
+        ASSERT_FALSE(manager->prepareFrame(driver));
+        manager->render(driver);
+        glFinish();
+    }
+
+    // Draws the next frame over the last one, only where the two differ: each
+    // region is cleared to black and drawn under a scissor (origin bottom left).
+    void redrawChangedRegions()
+    {
+        ASSERT_FALSE(manager->prepareFrame(driver));
+        const std::vector<core::recti> regions = manager->getChangedRegions();
+        ASSERT_FALSE(regions.empty());
+        glClearColor(0.f, 0.f, 0.f, 1.f);
+        glEnable(GL_SCISSOR_TEST);
+        for (const core::recti& region : regions) {
+            glScissor(region.UpperLeftCorner.X, s32(frameHeight) - region.LowerRightCorner.Y, region.getWidth(),
+                      region.getHeight());
+            glClear(GL_COLOR_BUFFER_BIT);
+            manager->renderRegion(driver, region);
+        }
+        glDisable(GL_SCISSOR_TEST);
+        manager->commitFrame();
+        glFinish();
     }
 
     test::OpenGLTestWindow window;
@@ -121,6 +172,55 @@
     driver->endScene();
 }
 
+TEST_F(SceneManagerRenderUnderXvfb, AMovedQuadIsRedrawnInTheChangedRegionsOnly)
+{
+    scene = makeScene("Screen");
+    QuadNode* moved = quad(20, 20, 0, 40, video::SColor(255, 200, 0, 0));
+    QuadNode* still = quad(200, 70, 0, 40, video::SColor(255, 0, 200, 0));
+    ASSERT_TRUE(manager->setScene(scene.get()));
+
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(drawWholeFrame());
+    expectPixel(40, 40, 200, 0, 0);
+    expectPixel(120, 40, 0, 0, 0);
+
+    moved->setPosition(core::vector3df(100, 20, 0));
+    ASSERT_NO_FATAL_FAILURE(redrawChangedRegions());
+    expectPixel(40, 40, 0, 0, 0);     // the old place: background again
+    expectPixel(120, 40, 200, 0, 0);  // the new place
+    expectPixel(220, 90, 0, 200, 0);  // left from the first frame
+    EXPECT_EQ(1u, still->getTimesDrawn());
+
+    // Nothing changed since the regions were drawn.
+    EXPECT_TRUE(manager->prepareFrame(driver));
+    manager->discardFrame();
+    driver->endScene();
+}
+
+// Inside a changed region the other quads are drawn again too, in depth order.
+TEST_F(SceneManagerRenderUnderXvfb, ChangedRegionsShowTheQuadsOverAndUnderTheChange)
+{
+    scene = makeScene("Screen");
+    QuadNode* front = quad(20, 20, 0, 40, video::SColor(255, 200, 0, 0));
+    QuadNode* behind = quad(40, 40, -10, 40, video::SColor(255, 0, 0, 200));
+    ASSERT_TRUE(manager->setScene(scene.get()));
+
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(drawWholeFrame());
+    expectPixel(70, 70, 0, 0, 200);
+
+    behind->setColour(video::SColor(255, 0, 200, 0));
+    ASSERT_NO_FATAL_FAILURE(redrawChangedRegions());
+    expectPixel(70, 70, 0, 200, 0);
+    expectPixel(50, 50, 200, 0, 0);   // the front quad still over it
+
+    front->setVisible(false);
+    ASSERT_NO_FATAL_FAILURE(redrawChangedRegions());
+    expectPixel(50, 50, 0, 200, 0);   // what lay under it
+    expectPixel(30, 30, 0, 0, 0);     // background
+    driver->endScene();
+}
+
 // A clipped node cuts its children at its edges; its siblings, drawn before
 // and after it through the same batch, are not cut.
 TEST_F(SceneManagerRenderUnderXvfb, AClippedNodeCutsItsChildrenButNotItsSiblings)
@@ -133,7 +233,7 @@
     CSharedRef<QuadNode> child(new QuadNode(CContentKey(), clipper.get(), nullptr));
     child->setPosition(core::vector3df(30, 10, 0)); // 130,30 to 190,90: beyond the right and bottom edges
     child->setBounds(core::vector3df(60, 60, 0));
-    child->colour = video::SColor(255, 200, 0, 0);
+    child->setColour(video::SColor(255, 200, 0, 0));
     quad(20, 20, -5, 40, video::SColor(255, 0, 200, 0));  // green, drawn before, left of the clip
     quad(200, 20, 5, 40, video::SColor(255, 0, 0, 200));  // blue, drawn after, right of the clip
     ASSERT_TRUE(manager->setScene(scene.get()));
@@ -162,7 +262,7 @@
     CSharedRef<QuadNode> green(new QuadNode(CContentKey(), next.get(), nullptr));
     green->setPosition(core::vector3df(100, 0, 0));
     green->setBounds(core::vector3df(40, 40, 0));
-    green->colour = video::SColor(255, 0, 200, 0);
+    green->setColour(video::SColor(255, 0, 200, 0));
     ASSERT_TRUE(manager->switchScene(scene.get(), next.get()));
     runFor(10);
     ASSERT_FALSE(scene->isVisible());
@@ -175,4 +275,27 @@
     driver->endScene();
 }
 
+TEST_F(SceneManagerRenderUnderXvfb, QuadsThatCannotShowAreNotDrawn)
+{
+    scene = makeScene("Screen");
+    QuadNode* covered = quad(40, 40, -10, 20, video::SColor(255, 0, 0, 200));
+    QuadNode* cover = quad(20, 20, 0, 60, video::SColor(255, 200, 0, 0));
+    QuadNode* outside = quad(300, 20, 0, 40, video::SColor(255, 0, 200, 0));
+    ASSERT_TRUE(manager->setScene(scene.get()));
+
+    ASSERT_TRUE(driver->beginScene(true, true, video::SColor(255, 0, 0, 0)));
+    ASSERT_NO_FATAL_FAILURE(drawWholeFrame());
+    expectPixel(50, 50, 200, 0, 0);
+    EXPECT_EQ(1u, cover->getTimesDrawn());
+    EXPECT_EQ(0u, covered->getTimesDrawn());
+    EXPECT_EQ(0u, outside->getTimesDrawn());
+
+    // A translucent cover hides nothing.
+    cover->setColour(video::SColor(128, 200, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(drawWholeFrame());
+    EXPECT_EQ(1u, covered->getTimesDrawn());
+    EXPECT_EQ(0u, outside->getTimesDrawn());
+    driver->endScene();
+}
+
 } // namespace
